The folder line tests build media, spread media and a one-file setup into the same places for each script variant, so one variant's results can rest on what an earlier one built. When a build fails, the test carries on and compares plans of old output. The check for the media file names runs once after the last variant, where a file left by an earlier build could satisfy it. Each variant should be judged only on output built from its own script, a failed build should end the test there, and the expected media names should be checked for every variant.

`Build()` writes to three fixed places, `Media()`, `Spread()` and `OneFile()`, and the variant loop calls it once for each script. It passes `--force`, so it expects to find the output of the previous variant there. Nothing in the helper removes that output first. Whether `--force` empties an existing folder or only writes over files of the same name is not settled by these lines, and a test of the media's content should not depend on the answer.

The second weakness is how a failure travels. `ASSERT_EQ(run.exitCode, 0)` sits inside a helper that returns `void`, and a fatal Google Test assertion returns only from the function that holds it. The loop calls plain `Build();` and goes straight on to `TextPlan(package_)` and the comparisons with `Media()`, `Spread()` and `OneFile()`. The test is still marked as failed, but the messages after the first one describe files that the current script did not produce.

Take the second variant, which adds `shared=C:\Shared Tree\**`, and suppose its first build exits with 2. Under the present lines `media/` may still hold the first variant's media, so the plan of `Media()` would lack `C:\Shared Tree` while `fromPackage` has it. The output then reads like a disagreement between the forms, when the fault is a failed build. With the new lines the old output is gone before the build starts, the exit code of 2 is reported with the tool's error text, and the test stops under the trace that names the variant.

The closing check has a quieter form of the same problem. It looks for `disk01/tree.ex_` and `disk01/readme~2.tx_` once, after the loop. The first name can come only from the third variant, whose script says `app=tree.exe`. The second is probably produced by every variant, because the tree has two files named `readme.txt`. If the third build stopped writing `readme~2.tx_` and the folder had kept the earlier file, `fs::exists` would still return true. With a cleared folder and a check inside the loop, it returns false for the variant that is at fault.

I want the cleanup in `Build()` rather than in the loop, because the helper knows its outputs and its comment already promises a result from the package as it is now. I pair each output path with its arguments, so the removal and the build use one list. All three paths are removed before the first build starts. Otherwise a failure on the folder media would leave an old `spread/` and `one.exe` behind. `fs::remove_all` handles a folder, a single file and a path that does not exist yet, so the first call needs no special case.

Once the old output is gone, I can also assert that each path exists after an exit code of 0. That catches a run that reports success and writes nothing. I keep `--force`, since dropping it would change the command being tested for no gain here.

For the failure itself, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and continuing with the next variant would also work, but every caller would have to remember to test it. The cost of my choice is that a failed build skips the remaining variants. I accept that, because the trace already says which script broke. The media name test needs the same wrapper, as it goes on to read `disk01/install.ini` from the media it has just built.

The expected names become part of each variant. All three list `readme~2.tx_`, and only the one with the author's `[MediaNames01]` adds `tree.ex_`. For the second variant I rely on the build numbering repeated names within a disk: three files called `readme.txt` should still yield a `readme~2`, whichever of them receives it. I do not pin which file that is, or what the third is called. The plan comparisons and the digest and size checks stay as they are.

@@ -40,16 +40,26 @@
     }
 
     // Folder media in media/, the same spread anew over disks in spread/ and a one-file setup
-    // one.exe, from the package as it is now.
+    // one.exe, from the package as it is now; nothing of an earlier build stays. A failure ends
+    // only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
     void Build() {
-        using Arguments = std::vector<std::string>;
-        for (const Arguments& output : {Arguments{"--out", Media().string()},
-                                        Arguments{"--out", Spread().string(), "--spread", "--disk-size", "720K"},
-                                        Arguments{"--one-file", OneFile().string()}}) {
+        struct Output {
+            fs::path path;
+            std::vector<std::string> arguments;
+        };
+        const Output outputs[] = {
+            {Media(), {"--out", Media().string()}},
+            {Spread(), {"--out", Spread().string(), "--spread", "--disk-size", "720K"}},
+            {OneFile(), {"--one-file", OneFile().string()}},
+        };
+        // All of them before the first build, so that a failed one leaves no older output behind.
+        for (const Output& output : outputs) fs::remove_all(output.path);
+        for (const Output& output : outputs) {
             std::vector<std::string> arguments = {"build", package_.string(), "--setup", setup_.string(), "--force"};
-            arguments.insert(arguments.end(), output.begin(), output.end());
+            arguments.insert(arguments.end(), output.arguments.begin(), output.arguments.end());
             const ToolRun run = RunTool(arguments);
             ASSERT_EQ(run.exitCode, 0) << run.err;
+            ASSERT_TRUE(fs::exists(output.path)) << output.path;
         }
     }
 
@@ -89,17 +99,21 @@
         std::vector<std::pair<std::string, std::string>> edits;
         std::vector<std::string> addedFolders;
         std::vector<std::pair<std::string, std::string>> addedFiles;
+        // Files the media's first disk holds under a name of the author's or the build's.
+        std::vector<std::string> mediaFiles;
     };
     const Variant variants[] = {
-        {"a tree below the install folder", {}, {}, {}},
+        {"a tree below the install folder", {}, {}, {}, {"readme~2.tx_"}},
         {"a tree written out in full, whose folders join [OtherFolders], holding a third readme.txt",
          {{"data=%%INSTALLPATH%%\\Data\\**\n", "data=%%INSTALLPATH%%\\Data\\**\nshared=C:\\Shared Tree\\**\n"}},
          {"C:\\Shared Tree", "C:\\Shared Tree\\docs"},
-         {{"C:\\Shared Tree\\docs\\readme.txt", "Shared Tree/docs/readme.txt"}}},
+         {{"C:\\Shared Tree\\docs\\readme.txt", "Shared Tree/docs/readme.txt"}},
+         {"readme~2.tx_"}},
         {"a [MediaNames01] of the author's: its name stays and the build's names are the ones read",
          {{"[Desktop]", "[MediaNames01]\napp=tree.exe\n[Desktop]"}},
          {},
-         {}},
+         {},
+         {"tree.ex_", "readme~2.tx_"}},
     };
     WriteFile(package_ / "Shared Tree/docs/readme.txt", "A third readme.txt, in a folder outside the install folder.\r\n");
     for (const Variant& variant : variants) {
@@ -107,7 +121,7 @@
         fs::remove(package_ / "install.ini");
         WriteTreePackage(package_);
         EditScript(variant.edits);
-        Build();
+        ASSERT_NO_FATAL_FAILURE(Build());
         const std::string fromPackage = TextPlan(package_);
         EXPECT_EQ(TextPlan(Media()), fromPackage);
         EXPECT_EQ(TextPlan(Media() / "disk01"), fromPackage);
@@ -128,10 +142,10 @@
             EXPECT_EQ(row.size, std::to_string(fs::file_size(package_ / source))) << path;
         }
         EXPECT_EQ(Paths(plan, "file|package|"), installed);
+        // The media built of this variant hold the author's name and the build's.
+        for (const std::string& file : variant.mediaFiles)
+            EXPECT_TRUE(fs::exists(Media() / "disk01" / file)) << file;
     }
-    // The media hold the author's name and the build's, as the last plan read them.
-    EXPECT_TRUE(fs::exists(Media() / "disk01/tree.ex_"));
-    EXPECT_TRUE(fs::exists(Media() / "disk01/readme~2.tx_"));
 }
 
 // What the build refuses of folder lines, the plan refuses too, with the build's words.
@@ -162,7 +176,7 @@
 // Setup reads a file under the last part of the name [MediaNamesNN] gives it: a name with folders
 // in the media's script still finds the file in the disk's folder, and nothing outside it.
 TEST_F(FolderLinePlanTest, AMediaNameIsReadByItsLastPart) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     const fs::path script = Media() / "disk01/install.ini";
     std::string text;
     const std::string wide = ReadFile(script);
